The two decode benchmarks ignore failure. If the test JPEG or BMP cannot be written to the temporary folder, or DecodePicture refuses it, they still print a time, and an early refusal looks like a very fast decode. Such a benchmark should end as an error that gives the reason, so nobody mistakes a failed run for a speed-up. Timings of good runs should keep their meaning.

JpegFile encodes a picture and writes it to a QTemporaryDir, but it drops every result on the way: EncodeJPG may return an empty array, open may return false, and write may store fewer bytes than it was given. BM_DecodeBmpForThumbnail likewise ignores the bool from QImage::save. Both benchmarks then hand the DecodePicture result straight to DoNotOptimize without looking at it. DecodePicture reports failure through the error member and ok() and does not throw, so nothing stops the loop.

Take BM_DecodeScaled with Arg 150, where want is 150 x 112, and suppose the temporary folder is not writable. Today open fails, write has no open device to write to, and each iteration times DecodePicture on a file that does not exist. The benchmark reports a normal result, probably a tiny fraction of a real decode. In future the constructor keeps the text of f.errorString(), and the benchmark ends before its first iteration with "cannot make the picture: " followed by that text. If the file is written but DecodePicture refuses it, the first iteration ends the benchmark with "cannot decode: " and the decoder's own reason.

Both benchmarks need the same check, so I put the timing loop in one function that takes the path, the wanted size and the reason the file could not be made. Google Benchmark's SkipWithError is the right channel: it marks that one benchmark as failed and lets the others run, whereas an assert or exit would lose their results too. I considered a single trial decode before the loop, but that would warm the caches and would miss a file that disappears during the run. Checking ok() inside the loop costs a couple of trivial tests next to a decode reported in milliseconds, so the timings stay comparable. The loop must break after SkipWithError, since the call alone does not leave the current iteration.

For the JPEG, EncodeJPG already offers an error parameter, so an encoder failure can pass its reason on, and an empty result returns before an empty file is created. The write has to be compared with the full size and then flushed, because QFile buffers, and a full disk may show only at the flush. QImage::save gives just a bool, so the BMP case gets a fixed text. The file objects stay static, so the pictures are still made once; a failure to make the JPEG is therefore kept and reported for Arg 150 and Arg 600 alike, without another attempt.

The benchmark names, arguments, units and wanted sizes do not change, so earlier results can still be compared by name. To check this, I would run once normally and expect both decode benchmarks to report times, then once with the temporary folder pointing somewhere unwritable and expect errors with a reason from both. I pass the messages as const char*, which SkipWithError accepts whether its parameter is a C string or a std::string.

@@ -32,19 +32,43 @@
 struct JpegFile {
     QTemporaryDir dir;
     QString path;
+    QString error;  // why the file could not be made; empty when it was
     explicit JpegFile(int w, int h) : path(dir.filePath("p.jpg")) {
         cDIBSection dib;
         dib.CreateFromPicture(Detailed(w, h));
+        const QByteArray jpg = mIntelJPEGLibrary::EncodeJPG(dib, 90, &error);
+        if (jpg.isEmpty()) return;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(mIntelJPEGLibrary::EncodeJPG(dib, 90));
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpg) != jpg.size() || !f.flush())
+            error = f.errorString();
     }
 };
+
+// Times DecodePicture on a file made here; fileError is why it could not be made, empty when it
+// was. A failure ends the benchmark with its reason: a refusal returns early, and its time would
+// pass for a very fast decode.
+void TimeDecode(benchmark::State& state, const QString& path, QSize want,
+                const QString& fileError) {
+    if (!fileError.isEmpty()) {
+        const QString reason = QString("cannot make the picture: %1").arg(fileError);
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        DecodedPicture picture = DecodePicture(path, want);
+        if (!picture.ok()) {
+            const QString reason = QString("cannot decode: %1").arg(picture.error);
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
 
 void BM_DecodeScaled(benchmark::State& state) {
     static JpegFile file(4000, 3000);
     const QSize want(int(state.range(0)), int(state.range(0)) * 3 / 4);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(file.path, want));
+    TimeDecode(state, file.path, want, file.error);
 }
 BENCHMARK(BM_DecodeScaled)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +84,9 @@
 // A 12-megapixel 24-bit BMP read for a 150-pixel thumbnail: averaged by blocks on the way.
 void BM_DecodeBmpForThumbnail(benchmark::State& state) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("p.bmp");
-        Detailed(4000, 3000).save(p, "BMP");
-        return p;
-    }();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(path, QSize(225, 169)));
+    static const QString path = dir.filePath("p.bmp");
+    static const bool saved = Detailed(4000, 3000).save(path, "BMP");
+    TimeDecode(state, path, QSize(225, 169), saved ? QString() : QString("the BMP was not saved"));
 }
 BENCHMARK(BM_DecodeBmpForThumbnail)->Unit(benchmark::kMillisecond);
 
